The route page redoes too much, and it loses the user's input. Any change in the video refills the whole route list and overwrites a percentage that is typed but not yet applied. Leaving a percentage field without altering its value still writes the route's record. When a new route is refused, the list stays on the new-route entry although the stored route is unchanged. The page should refresh only what differs, keep unapplied text while the same route stays chosen, store a percentage only when it changes, and return to the stored choice after a refusal.

The page keeps three things in step: the route list, the task's "id" parameter and the property fields. Most of the trouble is in geometryChanged, which answers every change in the video in the same way. It calls fillRoutes(false), then showRouteProperties(id), and then selects an entry. Only the parameter is treated with care, because the task is committed for a chosen route only when idParameter("id") differs from the selected id. The list and the fields have no such check.

For the list, this means that moving a route refills it even though the routes are the same as before. The refill also removes the empty entry, so showEmptyEntry has to insert it again when nothing is selected. For the fields it is worse, because showRouteProperties calls showText for both percentages without looking at what they contain. Text that the user has typed but not yet confirmed is replaced by the stored number.

Take a route with a stored minimum match of 50. The user types 75 and, before the field applies it, the route changes in the video. Today showRouteProperties writes 50 back into the field, and a later loss of focus reads that 50 and stores it, so the 75 is gone. I want the field to keep 75 and the later loss of focus to store 75. applyPercent reads the record afresh at that point, so the changed shape survives as well.

To recognise unapplied text I use the edit control's modified flag. CEdit already offers GetModify and SetModify, and the flag means exactly that the user has altered the text. A new member variable would serve too, but it would have to be declared in the class, and it would repeat what the control already knows. showRouteProperties then skips a percentage field whose flag is set, and it still refreshes the other field and the direction.

The flag must not outlive its reason. Typed text belongs to the route that it was typed for, so geometryChanged clears the flag on both fields when the selected id differs from the stored one, and it does so before the new properties are shown. OnRouteChosen does the same when the chosen id is new. For an id below 1, showRouteProperties clears the flag itself and empties the fields as before.

applyPercent clears the flag as soon as it has read the record, because from then on the text is being dealt with. This order matters in two cases. If the text is no number, showRouteProperties(record.id) must be able to put the stored value back. If writeRecord refuses the record, the page shows the stored values again, and a flag that was still set would keep the refused text in the field.

applyPercent has a second weakness. It runs on Enter and on loss of focus, and it calls writeRecord both times. Entering a field that shows 50 and leaving it again therefore writes the whole record with the same 50. I compare the parsed percentage with the stored one first and write only on a difference. The field is still shown in its normal form in both cases, so a typed 250 on a route that already stores 100 turns into 100 without a write.

For the list I need to know whether it still fits the editor. getOverlayIds gives the ids of a kind in ascending order together with their number, and it answers false when there are more than the array holds. Comparing that result with m_routeIds and m_routeCount is enough, since an entry's label depends only on the id. If fillList happened to use another order, the comparison would fail and the list would be refilled as today, so a mistake there costs nothing but the saving. More routes than kMaxListed also lead to a refill.

Equal ids alone do not prove that the list is whole. If the list was filled at a moment without an editor, it probably lacks the new-route entry, and an editor without routes would then match a count of 0. I therefore also require that the new-route entry has a position and is the last entry, which means that GetCount equals m_newEntry + 1. Otherwise fillRoutes runs.

Once the list can be kept, geometryChanged has to remove the empty entry itself, because no refill does it. OnRouteChosen already has those steps: delete the entry, set m_emptyEntry to -1 and move m_newEntry up by one. Both paths should use the same helper, so that the two positions cannot drift apart. With routes 1, 2 and 3, the empty entry is 3 and the new-route entry is 4. When route 2 is selected in the video, entry 3 is deleted, m_newEntry becomes 3 and entry 1 is chosen. Today the same selection leads to the same positions through a full refill.

The refused new route is the case where the list and the parameter really disagree. With those three routes and route 2 stored, choosing entry 3 calls createRoute. When that fails, only reportNoRoom runs, and the list still shows entry 3 while the parameter still names route 2. Under the new lines the list goes back to entry 1, or to the empty entry when no listed route is stored. I read the parameter after the attempt, so the list follows whatever the parameter holds by then. I also select the route's overlay again, since a failed creation may have cleared the editor's selection. The list is corrected before the message appears, so it is already right behind the message.

Some things I leave as they are on purpose. When no listed route is selected, geometryChanged still empties the parameter and commits without a check. idParameter answers 0 for a text that is no id as well, so a check against 0 would leave such a text in place. A route whose record cannot be read still leaves the fields untouched.

The helpers need nothing private, so they can be free functions beside the existing constants, with the positions passed by reference. showText stays the only way in which the page writes a field, because its m_writingField handling belongs to the base class. One point still has to be checked: CEditIP tidies its own text while the user types, and if that rewriting clears the modified flag, such text is treated as unmodified and replaced, which is no worse than today.

Tests should pin down the following cases. Text typed with the flag set survives geometryChanged for the same route and is replaced when another route is selected. Leaving an unaltered field writes no record, while a typed 250 on a stored 50 still stores and shows 100. A refused creation returns the list to the stored route, or to the empty entry when there is none. emptyEntry() and newRouteEntry() must give the same positions after a selection and a deselection in the video as they give today, and a route added or removed in the video must still appear in or vanish from the list.

@@ -5,9 +5,15 @@
  * The positions m_emptyEntry and m_newEntry are shared by these paths and must move with every
  * insertion into or deletion from the list. An id of 0 stands for no route throughout, and it
  * clears and disables the property fields.
+ *
+ * A refresh touches only what differs: the list is refilled when the editor's routes are no longer
+ * the listed ones, and a field is written when it shows another text. The modified flag of a
+ * percentage field marks text that is typed but not yet applied. Such text stays while the same
+ * route is chosen, and whoever switches the route clears the flag first.
  */
 #include "plugin_ryl/wizards/dialog/SelectTrajectoryPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/controls/ApplicationFont.h"
@@ -40,6 +46,42 @@
 constexpr int kTitleIds[] = {1117, 1118, 1164, 1156, 1158};
 constexpr const char* kTitleNames[] = {"title", "title2", "title3", "title4", "title5"};
 constexpr int kPercentChars = 3;
+
+// Whether the list still holds exactly the editor's routes, with the new-route entry last. More
+// routes than the list takes, or another order, count as a difference, which only costs a refill.
+bool listIsCurrent(const CComboBox& list, int newEntry, const GraphicEditorBase& editor, const int* ids, int count) {
+  // A list filled without an editor may lack its fixed entries, so equal ids are not enough.
+  if (newEntry < 0 || list.GetCount() != newEntry + 1) return false;
+  std::uint32_t shown[CGeometryPage::kMaxListed] = {};
+  std::int32_t shownCount = CGeometryPage::kMaxListed;
+  if (!editor.getOverlayIds(geometrykind::Route, shown, &shownCount) || shownCount != count) return false;
+  return std::equal(ids, ids + count, shown,
+                    [](int listed, std::uint32_t id) { return static_cast<std::uint32_t>(listed) == id; });
+}
+
+// Selects the entry unless it is the choice already; -1 for no choice.
+void chooseEntry(CComboBox& list, int entry) {
+  if (list.GetCurSel() != entry) list.SetCurSel(entry);
+}
+
+// Deletes the empty entry, if there is one. It stands behind all routes, so their entries keep
+// their positions, while the new-route entry moves up by one.
+void dropEmptyEntry(CComboBox& list, int& emptyEntry, int& newEntry) {
+  if (emptyEntry < 0) return;
+  list.DeleteString(static_cast<UINT>(emptyEntry));
+  emptyEntry = -1;
+  --newEntry;
+}
+
+bool showsText(const CEditIP& field, std::u16string_view text) {
+  return std::u16string_view(static_cast<LPCWSTR>(field.getText())) == text;
+}
+
+// Gives up text that was typed for another route, so that the next refresh replaces it.
+void discardTyped(CEditIP& minMatch, CEditIP& maxGap) {
+  minMatch.SetModify(FALSE);
+  maxGap.SetModify(FALSE);
+}
 
 }  // namespace
 
@@ -139,7 +181,7 @@
     m_emptyEntry = m_newEntry;
     ++m_newEntry;
   }
-  m_routes.SetCurSel(m_emptyEntry);
+  chooseEntry(m_routes, m_emptyEntry);
 }
 
 void CSelectTrajectoryDialog::showRouteProperties(int id) {
@@ -148,40 +190,54 @@
   // them.
   if (id >= 1 && !readRecord(id, geometrykind::Route, record)) return;
   if (id < 1) {
-    m_direction.SetCurSel(-1);
-    showText(m_minMatch, u"");
-    showText(m_maxGap, u"");
-    m_minMatch.EnableWindow(FALSE);
-    m_maxGap.EnableWindow(FALSE);
+    // Without a route there is nothing that typed text could be applied to.
+    discardTyped(m_minMatch, m_maxGap);
+    for (CEditIP* field : {&m_minMatch, &m_maxGap}) {
+      if (!showsText(*field, u"")) showText(*field, u"");
+      field->EnableWindow(FALSE);
+    }
+    chooseEntry(m_direction, -1);
     m_direction.EnableWindow(FALSE);
     return;
   }
-  showText(m_minMatch, decimalText(record.route.minPercentage));
-  m_minMatch.EnableWindow(TRUE);
-  showText(m_maxGap, decimalText(record.route.maxGap));
-  m_maxGap.EnableWindow(TRUE);
+  // Text that is typed but not yet applied stays; applyPercent takes it on Enter or when the field
+  // is left.
+  const auto refresh = [this](CEditIP& field, std::u16string_view stored) {
+    if (!field.GetModify() && !showsText(field, stored)) showText(field, stored);
+    field.EnableWindow(TRUE);
+  };
+  refresh(m_minMatch, decimalText(record.route.minPercentage));
+  refresh(m_maxGap, decimalText(record.route.maxGap));
   m_direction.EnableWindow(TRUE);
   // The stored direction is the list index itself, 0 to 2 for Any, Forward and Backward in the
   // order OnInitDialog adds them. A larger value shows no choice.
-  m_direction.SetCurSel(record.route.direction <= 2 ? record.route.direction : -1);
+  chooseEntry(m_direction, record.route.direction <= 2 ? record.route.direction : -1);
 }
 
 void CSelectTrajectoryDialog::showStoredProperties() { showRouteProperties(selectedId()); }
 
 // Reads the whole record, changes one percentage and writes it back, so the other properties
-// survive. It runs both on Enter and on loss of focus, so one edit may pass through it twice.
+// survive. It runs both on Enter and on loss of focus, so one edit may pass through it twice; a
+// percentage that is stored already is not written again.
 void CSelectTrajectoryDialog::applyPercent(CEditIP& field, bool minimum) {
   GeometryRecord record;
   if (!readRecord(selectedId(), geometrykind::Route, record)) return;
+  // From here on the text is dealt with. The flag must be off before anything below shows the
+  // stored value again, be it for a text that is no number or after a refused write.
+  field.SetModify(FALSE);
   std::uint8_t percent = 0;
   if (!percentOf(static_cast<LPCWSTR>(field.getText()), percent)) {
     showRouteProperties(record.id);  // no number: the stored value stands
     return;
   }
-  (minimum ? record.route.minPercentage : record.route.maxGap) = percent;
-  // Shows the number as stored, so a typed 250 turns into 100 in the field, but only after a
-  // successful write.
-  if (writeRecord(record)) showText(field, decimalText(percent));
+  const bool changed = (minimum ? record.route.minPercentage : record.route.maxGap) != percent;
+  if (changed) {
+    (minimum ? record.route.minPercentage : record.route.maxGap) = percent;
+    if (!writeRecord(record)) return;
+  }
+  // Shows the number as stored, so a typed 250 turns into 100 in the field, but not after a
+  // refused write.
+  showText(field, decimalText(percent));
 }
 
 void CSelectTrajectoryDialog::OnRouteChosen() {
@@ -192,35 +248,47 @@
   // The id parameter is not touched here; geometryChanged stores the new route's id when the
   // editor reports it as selected.
   if (k == m_newEntry) {
-    if (!e->createRoute()) reportNoRoom();
+    if (e->createRoute()) return;
+    // Refused: the list goes back to the stored choice, before the message opens. The overlay is
+    // selected again because the attempt may have cleared the editor's selection.
+    const int stored = idParameter("id");
+    const int back = stored != 0 ? entryOf(m_routeIds, m_routeCount, stored) : -1;
+    if (back >= 0) {
+      chooseEntry(m_routes, back);
+      e->selectOverlay(geometrykind::Route, static_cast<std::uint32_t>(stored));
+    } else {
+      showEmptyEntry();
+    }
+    reportNoRoom();
     return;
   }
   // The empty entry lies past the routes, so it yields id 0 and clears the stored choice.
   const int id = k < m_routeCount ? m_routeIds[k] : 0;
   if (id != idParameter("id")) {
+    discardTyped(m_minMatch, m_maxGap);
     showRouteProperties(id);
     setIdParameter("id", id);
     commitTask();
   }
-  // Once a route is chosen the empty entry goes away. It stands behind all routes, so deleting it
-  // does not shift k, while the new-route entry moves up by one.
+  // Once a route is chosen the empty entry goes away, which does not shift k.
   if (id != 0 && m_emptyEntry >= 0) {
-    m_routes.DeleteString(static_cast<UINT>(m_emptyEntry));
-    m_emptyEntry = -1;
-    --m_newEntry;
+    dropEmptyEntry(m_routes, m_emptyEntry, m_newEntry);
     m_routes.SetCurSel(k);
   }
   updateButtons();
   e->selectOverlay(geometrykind::Route, static_cast<std::uint32_t>(id));
 }
 
-// Here the editor's selection wins over the stored id. The list is refilled without the empty
-// entry, which resets m_emptyEntry to -1, so showEmptyEntry inserts it afresh after a deselection.
+// Here the editor's selection wins over the stored id. The list is refilled only when routes came
+// or went. A list that is kept may still hold the empty entry, which is deleted when a route is
+// chosen; showEmptyEntry selects it, or inserts it where it is absent, after a deselection.
 void CSelectTrajectoryDialog::geometryChanged() {
   GraphicEditorBase* e = editor();
   if (e == nullptr) return;
   const int id = static_cast<int>(e->getSelectedId(geometrykind::Route));
-  fillRoutes(false);
+  if (!listIsCurrent(m_routes, m_newEntry, *e, m_routeIds, m_routeCount)) fillRoutes(false);
+  // The parameter still names the route that was chosen until now, the one any typed text is for.
+  if (idParameter("id") != id) discardTyped(m_minMatch, m_maxGap);
   showRouteProperties(id);
   const int k = id != 0 ? entryOf(m_routeIds, m_routeCount, id) : -1;
   if (k >= 0) {
@@ -230,7 +298,8 @@
       setIdParameter("id", id);
       commitTask();
     }
-    m_routes.SetCurSel(k);
+    dropEmptyEntry(m_routes, m_emptyEntry, m_newEntry);
+    chooseEntry(m_routes, k);
   } else {
     setIdParameter("id", 0);
     commitTask();
